The upload family tests group only one workload at a time: the shared fixture always passes slot 0 with a count of 1. A draw call group set can hold several workloads, each continuing a previous workload of its own. A step that handled only the first workload, or took another slot's record, would therefore go unnoticed.

Let the fixture group more than one slot, and cover world transforms, tiles, look-at vectors and view-projections for a set of two workloads. Include sets where one workload is matched and the other is not. Existing cases must keep their meaning.

The fixture decides what these tests can reach. Its `group` function declares a constant `slot` of 0 and calls `groupDrawCalls` with a count of 1, so a set built through it always holds one workload. `record()` likewise returns `workloadRecords[0]`, and `prevSlot` is fixed at 1. Anything the families do per workload is exercised for the first workload and no other.

That is a real gap, because `groupDrawCalls` takes a slot array and a count, and the group set keeps one interpolation record per workload slot. The upload families are described as working on the workloads of the set. A loop that stops after its first entry, or a lookup that reads record 0 for each slot, gives the right answer whenever slot 0 is the whole set.

The ring has four slots, which is just enough for two workloads with a previous one each. Slot 0 already continues slot 1, so the natural extension is that slot 2 continues slot 3. I give `group` a second parameter, a vector of slots that defaults to slot 0, and set each record's `prevSlot` to the slot plus one. A call such as `group(true)` then still passes slot 0 with a count of 1, marks record 0 and sets its `prevSlot` to 1.

I prefer the default argument to a second fixture. `ViewFrame` derives from `Frame`, so it gets the new ability at once, and the contexts stay as they are. Calling `groupDrawCalls` by hand inside each new test would also work, but it would repeat the marking of the records three times, which is the part that is easy to get wrong.

One flag for all the given slots is enough for `group`. For a mixed set, a test can clear `valid` on one record after grouping, now that `record` takes a slot. This has an advantage over grouping again: the other workload keeps the record that the test filled in, whereas a new grouping rebuilds the set and its records.

The upload list needs some care. With a single world transform workload, the entries can be read by position. With two workloads, the order between them is an implementation choice that the headers do not state, and a test should not freeze it. I add `uploadTo`, which finds the entry whose destination is a given buffer pair of a given slot, and returns null when there is none. The destination identifies both the workload and the kind of data, which is what matters to the GPU side.

The matched transforms in the new cases are plain shifts. A small helper, `shiftRecord`, builds their record: translation mode 1, no decomposition, `paired` set, and the index of the previous transform. Mode 1 blends the translation whatever the size of the step, so the expected value is a simple linear blend of element 12. Rotation would add nothing here, since the question is which workload's data is used.

For world transforms, slot 0 moves from 0 to 8 and slot 2 from 100 to 116. At a current weight of 0.25 and a previous weight of 0.75, slot 0 should give 2 and 6, and slot 2 should give 104 and 112. The two ranges are far apart, so a value read from the wrong slot cannot match by chance. With the present `group`, slot 2 is not part of the set at all, so these values for slot 2 cannot be asked for.

I also give slot 2 a second transform with an unpaired record, at 40. The element counts of the two workloads then differ, which lets the upload ranges be checked: the current transforms end at 1 for slot 0 and at 2 for slot 2. Each workload contributes a current, a previous and an inverse transpose array, so the list has to hold six entries. A list restarted for every workload would hold three.

Tiles follow the documented formula, base plus the weighted difference. At weight 0.25, the tile of slot 0 goes from 100 towards 120 and lands at 105, while the paired tile of slot 2 scrolls the other way from 68 towards 60 and lands at 66. The opposite directions guard against a swapped record as well as a swapped tile. The look-at vectors move back by the remaining 0.75 of their step: 1 minus 0.375 gives 0.625 for x in slot 0, and 1 minus 0.1875 gives 0.8125 for y in slot 2.

For view-projections, the cameras go from 0 to 8 and from 100 to 116, halfway at 4 and 108. The cameras differ by far more than the grouping tolerance, so the two views belong to different groups although they draw into the same colour address. Each view spans the whole picture and is centred, so both projections are widened for the wider output, and the merged matrices should carry 4 and 108 multiplied by 0.75.

The mixed sets are where a per-set decision would show. After slot 2 loses its valid flag, its world transforms must upload from the plain array, while slot 0 still uploads its blended one. For tiles I clear slot 0 instead, so that the unmatched workload comes first: its entry must be missing, and the one for slot 2 must remain. A loop that returned at the first unmatched workload would leave the list empty there.

For the unmatched view I check the arrays and not the upload list. The recorded view of 116 should appear at both weights, and the widening should still apply, because the output shape does not depend on matching. I do not assert how many view-projection uploads an unmatched workload gives, since the headers leave that open and I would be guessing. The same goes for the look-at uploads of an unmatched workload.

The chosen weights and shifts are short binary fractions and small integers, so the blends carry little or no rounding error, and `EXPECT_FLOAT_EQ` is suitable, including where the factor 0.75 comes from dividing by the aspect scale. For the world transforms, tiles and look-at vectors, the sizes are asserted before any element is read, so a workload skipped there fails with a clear message and does not read past the end of an empty vector. The comments on the fixture also have to change, because they say that the set holds slot 0 alone.

@@ -1,6 +1,7 @@
 // The upload families: interpolated world transforms, tiles and look-at vectors at weights 0 and 1,
 // the plain transforms of an unmatched workload, the inverse transpose of a singular matrix, and the
-// view-projection family's aspect rules, inspector camera and interpolation.
+// view-projection family's aspect rules, inspector camera and interpolation. Each family also runs
+// over a set of two workloads, at weights between 0 and 1.
 #include "lumara/frame/upload_families.h"
 #include "lumara/frame/view_projection_family.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace upload_families_test {
 
@@ -44,8 +46,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
+// The record of a paired transform that only shifts: the translation blends whatever the step, and
+// without a decomposition the matrices blend element by element.
+TransformInterpolation shiftRecord(const Matrix4& previous, const Matrix4& current, uint32_t prevIndex = 0) {
+    TransformInterpolation record;
+    record.updateTranslation(previous, current, 1);
+    record.updateDecomposition(current, false);
+    record.prevIndex = prevIndex;
+    record.paired = true;
+    return record;
+}
+
 // The current workload in slot 0, the previous one in slot 1; the current set holds slot 0 and,
-// when matched, a valid record pointing at slot 1.
+// when matched, a valid record pointing at slot 1. A test of two workloads in one set adds slot 2,
+// whose previous workload is in slot 3.
 struct Frame {
     // The contexts hand out pointers into these members, so a Frame has to outlive every context
     // made from it, and a test can change a workload between calls without building new contexts.
@@ -54,16 +68,26 @@
     DrawCallGroupSet previous;
     UploadFamily family;
 
-    Lumara::WorkloadInterpolation& record() { return current.workloadRecords[0]; }
-
-    // Groups slot 0 alone, then marks its record. The valid flag is what switches the families
-    // between blending and the plain data, so a test can call this again with false to take the
-    // unmatched path on the same workloads.
-    void group(bool matched) {
-        const uint32_t slot = 0;
-        current.groupDrawCalls(workloads.data(), &slot, 1);
-        record().valid = matched;
-        record().prevSlot = 1;
+    Lumara::WorkloadInterpolation& record(uint32_t slot = 0) { return current.workloadRecords[slot]; }
+
+    // Groups the slots, slot 0 alone by default, then marks their records; each continues the slot
+    // after it. The valid flag is what switches the families between blending and the plain data, so
+    // a test can call this again with false to take the unmatched path on the same workloads, or
+    // clear the flag of one record to mix both in a set.
+    void group(bool matched, const std::vector<uint32_t>& slots = {0}) {
+        current.groupDrawCalls(workloads.data(), slots.data(), static_cast<uint32_t>(slots.size()));
+        for (const uint32_t slot : slots) {
+            record(slot).valid = matched;
+            record(slot).prevSlot = slot + 1;
+        }
+    }
+    // The listed upload into the slot's buffer pair, or null. Looking it up by destination keeps the
+    // tests of two workloads free of the order in which the workloads are listed.
+    const Lumara::BufferUploader::Upload* uploadTo(uint32_t slot, uint32_t pair) const {
+        for (const Lumara::BufferUploader::Upload& upload : family.uploads()) {
+            if (upload.buffers == &workloads[slot].bufferPairs[pair]) return &upload;
+        }
+        return nullptr;
     }
     // The first member stays null: the upload calls still list their ranges in uploads(), which is
     // all the tests read. The default aspect scale of 1 leaves projections unwidened, and the two
@@ -137,6 +161,54 @@
     EXPECT_EQ(f.family.uploads()[0].buffers, &f.workloads[0].bufferPairs[UploadFamily::worldTransformPair]);
 }
 
+// The shifts of slot 2 lie far from those of slot 0, so data of the wrong slot cannot pass.
+TEST(UploadFamilies, WorldTransformsOfTwoWorkloadsInOneSet) {
+    Frame f;
+    f.workloads[1].worldTransforms = {moved(0.0f)};
+    f.workloads[0].worldTransforms = {moved(8.0f)};
+    f.workloads[3].worldTransforms = {moved(100.0f)};
+    f.workloads[2].worldTransforms = {moved(116.0f), moved(40.0f)};
+    f.group(true, {0, 2});
+    for (const uint32_t slot : {0u, 2u}) {
+        f.record(slot).worldTransforms.push_back(
+            shiftRecord(f.workloads[slot + 1].worldTransforms[0], f.workloads[slot].worldTransforms[0]));
+    }
+    f.record(2).worldTransforms.emplace_back(); // not paired
+
+    const UploadFamily::Context context = f.context(0.25f, 0.75f);
+    Lumara::interpolateWorldTransforms(f.family, context);
+    const Workload& first = f.workloads[0];
+    const Workload& second = f.workloads[2];
+    ASSERT_EQ(first.currentWorldTransforms.size(), 1u);
+    ASSERT_EQ(second.currentWorldTransforms.size(), 2u);
+    EXPECT_FLOAT_EQ(first.currentWorldTransforms[0].m[12], 2.0f);
+    EXPECT_FLOAT_EQ(first.previousWorldTransforms[0].m[12], 6.0f);
+    EXPECT_FLOAT_EQ(second.currentWorldTransforms[0].m[12], 104.0f);
+    EXPECT_FLOAT_EQ(second.previousWorldTransforms[0].m[12], 112.0f);
+    EXPECT_FLOAT_EQ(second.currentWorldTransforms[1].m[12], 40.0f);
+
+    // Three arrays of each workload.
+    f.family.uploadWorldTransforms(context);
+    EXPECT_EQ(f.family.uploads().size(), 6u);
+    for (const uint32_t slot : {0u, 2u}) {
+        const auto* upload = f.uploadTo(slot, UploadFamily::worldTransformPair);
+        ASSERT_NE(upload, nullptr) << "slot " << slot;
+        EXPECT_EQ(upload->data, f.workloads[slot].currentWorldTransforms.data());
+        EXPECT_EQ(upload->end, f.workloads[slot].worldTransforms.size());
+    }
+
+    // One workload without a match sends its plain transforms; the other still sends its blend.
+    f.record(2).valid = false;
+    Lumara::interpolateWorldTransforms(f.family, context);
+    f.family.uploadWorldTransforms(context);
+    const auto* blended = f.uploadTo(0, UploadFamily::worldTransformPair);
+    const auto* plain = f.uploadTo(2, UploadFamily::worldTransformPair);
+    ASSERT_NE(blended, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(blended->data, first.currentWorldTransforms.data());
+    EXPECT_EQ(plain->data, second.worldTransforms.data());
+}
+
 TEST(UploadFamilies, InverseTransposeOfASingularMatrixStaysFinite) {
     // Three different factors tell the axes apart: the inverse turns 2 into 0.5 and 4 into 0.25,
     // and transposing a diagonal matrix changes nothing.
@@ -201,6 +273,49 @@
     // range of the call before is gone from the list as well.
     f.family.uploadTiles(f.context(1.0f));
     EXPECT_TRUE(f.family.uploads().empty());
+}
+
+TEST(UploadFamilies, TilesAndLookAtsOfTwoWorkloadsInOneSet) {
+    Frame f;
+    Lumara::RDPTile tile{};
+    tile.uls = 120.0f;
+    f.workloads[0].rdpTiles = {tile};
+    tile.uls = 60.0f;
+    f.workloads[2].rdpTiles = {tile, tile};
+    for (const uint32_t slot : {0u, 2u}) f.workloads[slot].lookAts = {Lumara::LookAt{{1, 0, 0}, {0, 1, 0}}};
+    f.group(true, {0, 2});
+    // The tiles scroll in opposite directions, and each workload turns another look-at vector.
+    f.record(0).tiles.resize(1);
+    f.record(0).tiles[0] = {{20, 0, 0, 0}, {100, 0, 0, 0}, 1};
+    f.record(2).tiles.resize(2);
+    f.record(2).tiles[0] = {{-8, 0, 0, 0}, {68, 0, 0, 0}, 1};
+    f.record(0).lookAts = {{{0.5f, 0, 0, 0}, {0, 0, 0, 0}, 1}};
+    f.record(2).lookAts = {{{0, 0, 0, 0}, {0, 0.25f, 0, 0}, 1}};
+
+    const UploadFamily::Context context = f.context(0.25f);
+    Lumara::interpolateTiles(f.family, context);
+    Lumara::interpolateLookAts(f.family, context);
+    ASSERT_EQ(f.workloads[0].interpolatedTiles.size(), 1u);
+    ASSERT_EQ(f.workloads[2].interpolatedTiles.size(), 2u);
+    EXPECT_FLOAT_EQ(f.workloads[0].interpolatedTiles[0].uls, 105.0f);
+    EXPECT_FLOAT_EQ(f.workloads[2].interpolatedTiles[0].uls, 66.0f);
+    EXPECT_FLOAT_EQ(f.workloads[2].interpolatedTiles[1].uls, 60.0f); // no valid record
+    ASSERT_EQ(f.workloads[0].interpolatedLookAts.size(), 1u);
+    ASSERT_EQ(f.workloads[2].interpolatedLookAts.size(), 1u);
+    EXPECT_FLOAT_EQ(f.workloads[0].interpolatedLookAts[0].x[0], 0.625f);
+    EXPECT_FLOAT_EQ(f.workloads[2].interpolatedLookAts[0].y[1], 0.8125f);
+
+    f.family.uploadLookAts(context);
+    EXPECT_EQ(f.family.uploads().size(), 2u);
+    f.family.uploadTiles(context);
+    EXPECT_EQ(f.family.uploads().size(), 2u);
+
+    // The unmatched workload comes first here and must not keep the second from its upload.
+    f.record(0).valid = false;
+    f.family.uploadTiles(context);
+    EXPECT_EQ(f.family.uploads().size(), 1u);
+    EXPECT_EQ(f.uploadTo(0, UploadFamily::tilePair), nullptr);
+    EXPECT_NE(f.uploadTo(2, UploadFamily::tilePair), nullptr);
 }
 
 // One perspective projection per side in a 320 × 240 picture (quarter pixels), drawing the view
@@ -342,4 +457,38 @@
     EXPECT_EQ(f.family.uploads()[0].buffers, &f.workloads[0].bufferPairs[UploadFamily::viewProjectionPair]);
 }
 
+TEST(ViewProjectionFamily, TwoWorkloadsInOneSet) {
+    ViewFrame f;
+    const FixedRect full(0, 0, 1280, 960);
+    const float shifts[4] = {8.0f, 0.0f, 116.0f, 100.0f}; // by slot
+    for (uint32_t slot = 0; slot < 4; ++slot) f.addView(f.workloads[slot], full, 2048, 0, moved(shifts[slot]));
+    f.group(true, {0, 2});
+    for (const uint32_t slot : {0u, 2u}) {
+        f.record(slot).viewProjections.resize(2);
+        f.record(slot).viewProjections[1] =
+            shiftRecord(f.workloads[slot + 1].viewMatrices[1], f.workloads[slot].viewMatrices[1], 1);
+    }
+
+    const UploadFamily::Context context = f.context(0.5f, 0.0f, ViewFrame::aspectScale);
+    Lumara::prepareViewProjections(f.family, context);
+    for (const uint32_t slot : {0u, 2u}) {
+        const Workload& w = f.workloads[slot];
+        const float halfway = (shifts[slot] + shifts[slot + 1]) / 2.0f; // 4 and 108
+        EXPECT_FLOAT_EQ(w.currentViews[1].m[12], halfway) << "slot " << slot;
+        EXPECT_FLOAT_EQ(w.previousViews[1].m[12], shifts[slot + 1]) << "slot " << slot;
+        EXPECT_FLOAT_EQ(w.currentProjs[1].m[0], 0.75f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(w.currentViewProjs[1].m[12], halfway * 0.75f) << "slot " << slot;
+    }
+    f.family.uploadViewProjections(context);
+    EXPECT_EQ(f.family.uploads().size(), 2u);
+
+    // Without a match the recorded view stands at both weights, and it is still widened.
+    f.record(2).valid = false;
+    Lumara::prepareViewProjections(f.family, context);
+    EXPECT_FLOAT_EQ(f.workloads[0].currentViews[1].m[12], 4.0f);
+    EXPECT_FLOAT_EQ(f.workloads[2].currentViews[1].m[12], 116.0f);
+    EXPECT_FLOAT_EQ(f.workloads[2].previousViews[1].m[12], 116.0f);
+    EXPECT_FLOAT_EQ(f.workloads[2].currentProjs[1].m[0], 0.75f);
+}
+
 } // namespace upload_families_test
